The tests for the simulated tools check only one way that asking the simulated host can end: the host listens but never answers, and the tool gives up. A normal answer, with its exit status and printed text, has no check here, and neither does an answer that breaks off before its status line is complete, nor a host folder where nothing is listening. Please cover those three outcomes, including what the tool prints and returns in each, and the request the host receives. These outcomes decide whether a stand-in tool reports success or failure, so a regression should be caught directly.

The test ToolsGiveUpOnAHostThatNeverAnswers opens a Unix socket in the state folder, listens on it without accepting, and calls askHost with a bound of 100 ms. It expects status 1 and the message "kextstat: the simulated host did not answer within 0.1 s\n". That pins down the timeout, but askHost can end in three other ways once it has found the state folder, and this test reaches none of them.

From HostControlClient.h I know what those endings are. If the connection cannot be made, the outcome is notListening and the tool prints that the host does not answer. If the peer closes before a newline has arrived, the outcome is cutOff and the tool prints that the answer was cut off. Otherwise the text before the first newline becomes the exit status, and the rest goes to standard output.

The answered case matters most, because it is the one a working tool relies on. A mistake in splitting the answer at its first newline could lose a line of output or return the wrong status, and the timeout test would still pass. The cut-off case matters for the opposite reason: a bare "0" without a newline must not be taken for success.

To test these endings I need a host that accepts, reads the request, sends a chosen text and closes. The real HostControlServer is an obvious candidate, but it composes its answers itself as a status line followed by the output, so it is not suited to sending half a status line. A small scripted peer on a plain socket can send any bytes, and the existing test already builds most of it.

The bind and listen code therefore moves from that test into a fixture function, listenAsHost. Its two ASSERT_EQ checks stay as they are. An assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the socket cannot be opened. The descriptor becomes a fixture member that starts at -1, and the fixture's destructor closes it. This also covers an early return, where the present test would skip its final close.

The peer has to run beside askHost, because askHost blocks until the answer has been read to its end. I use std::async with std::launch::async, whose future hands back the request line that the peer read. The test then compares that line with the request plus its newline, so the sending side of the exchange is checked as well as the receiving side.

A scripted peer must not hang the test run if the client never connects. A bare accept would wait forever in that case, and waiting for the future would wait with it. Polling the listener for at most five seconds before accepting avoids this: the peer returns an empty request, and the comparison fails with a readable difference. The same listener also serves several exchanges in turn, so one socket is enough for the whole table.

The peer reads the request up to its newline before it answers. Closing a Unix socket with unread data can reset the connection, and the client would then see a failed read instead of an orderly end. Both lead to cutOff, so the check would pass for a less precise reason. Reading first makes the missing newline the actual cause.

Take the answer "71\nno newline at the end". The text before the first newline gives status 71, and standard output receives "no newline at the end" exactly, with no newline added. Today nothing in this test exercises such an answer. With the new case, a change that added a newline to the text or returned 0 fails at once. I also include "0\n", where the output is empty, and an answer with two output lines, so that only the first newline acts as the separator.

Now take the answer "0". The client reads one character and then the end of the stream, finds no newline, and returns 1 with "kextload: the simulated host's answer was cut off\n" on standard error. An empty answer ends the same way. Both cases also expect empty standard output, so the incomplete text is not passed on as if it were a result.

The case where nothing listens needs no peer. The timeout test binds a socket at the control path itself, and bind fails when a file already exists there, so a fresh fixture has no socket at that path. Calling askHost with the same 100 ms bound should therefore return 1 and print "kextstat: the simulated host does not answer\n". This message differs from the timeout message, and the two tests together keep the outcomes apart.

The exchanges with a peer use the default bound instead of 100 ms, because they are expected to finish and a slow machine should not turn them into timeouts. The timeout test keeps its name, its bound and its expected text. The comment at the top of the file speaks of the last two tests, which would no longer be right, so it has to describe the wider set. Only tests are affected, and the tools themselves behave as before.

@@ -2,8 +2,8 @@
  * Runs the simulated `diskutil` and `open` through the application's Shell, and checks their
  * output, their status and the host state they leave behind. Tools and test share that state
  * through a folder named in an exported environment variable, so a mount made by a child process
- * can be seen here. The last two tests cover a host that stays silent and a variable that is not
- * set.
+ * can be seen here. The later tests cover a host that does not listen, stays silent, answers or
+ * breaks off, and a variable that is not set.
  */
 #include "Simulator/SimulatedToolState.h"
 #include "Simulator/tools/HostControlClient.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 class SimulatedTools : public testing::Test {
 protected:
     SimulatedTools() { fs::create_directories(volume); }
+    ~SimulatedTools() override {
+        if (listener >= 0) ::close(listener);
+    }
 
     ExportedHostState host;
     // Members are initialised in the order they are declared, so `state` must follow `host`, and
@@ -36,6 +41,34 @@
     const fs::path root = folder.path();
     // The space in the name makes the tests cover arguments with spaces and, in a URL, %20.
     const fs::path volume = root / "Volumes" / "BODY CAM";
+    int listener = -1;
+
+    // Opens the host's control socket. Nobody accepts on it until answerOneClient() runs.
+    void listenAsHost() {
+        const auto path = state.folder() / SimulatedDriverBundle::kSocketName;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy stops one byte short of the array, and the address was zeroed, so the path always
+        // ends in a null.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+    }
+
+    // Reads one client's request line, sends exactly `answer`, closes, and returns the request. The
+    // request is empty when no client comes within 5 s, so a failing test cannot hang.
+    std::string answerOneClient(const std::string& answer) const {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return {};
+        const int client = ::accept(listener, nullptr, nullptr);
+        std::string request;
+        char byte = 0;
+        while (byte != '\n' && ::read(client, &byte, 1) == 1) request += byte;
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+        return request;
+    }
 };
 
 TEST_F(SimulatedTools, DiskutilUnmountsAndMountsAnAttachedVolume) {
@@ -89,22 +122,51 @@
     EXPECT_EQ(state.opened(), (std::vector<std::string>{folderUrl, volume.string(), preferences}));
 }
 
+TEST_F(SimulatedTools, ToolsSayWhenNothingListens) {
+    // The state folder is there, but no host has opened its control socket in it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(askHost("kextstat", "kextstat", std::chrono::milliseconds(100)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kextstat: the simulated host does not answer\n");
+}
+
 TEST_F(SimulatedTools, ToolsGiveUpOnAHostThatNeverAnswers) {
-    const auto path = state.folder() / SimulatedDriverBundle::kSocketName;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, and the address was zeroed, so the path always
-    // ends in a null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A client can connect to a listening socket before anyone accepts, so the connection succeeds
     // and it is the wait for an answer that runs into the 100 ms bound.
-    ASSERT_EQ(::listen(listener, 8), 0);  // and never accepts
+    ASSERT_NO_FATAL_FAILURE(listenAsHost());  // and never accepts
     testing::internal::CaptureStderr();
     EXPECT_EQ(askHost("kextstat", "kextstat", std::chrono::milliseconds(100)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kextstat: the simulated host did not answer within 0.1 s\n");
-    ::close(listener);
+}
+
+TEST_F(SimulatedTools, ToolsPassOnAWholeAnswerAndReportACutOffOne) {
+    ASSERT_NO_FATAL_FAILURE(listenAsHost());
+    const std::string cutOff = "kextload: the simulated host's answer was cut off\n";
+    struct Exchange {
+        std::string answer;
+        int status;
+        std::string output;
+        std::string error;
+    };
+    // Only the first newline separates the status from the output, which is passed on unchanged.
+    // Without that newline the status may be incomplete, so even a "0" is a failure.
+    const Exchange exchanges[] = {
+        {"0\n", 0, "", ""},
+        {"0\nfirst line\nsecond line\n", 0, "first line\nsecond line\n", ""},
+        {"71\nno newline at the end", 71, "no newline at the end", ""},
+        {"0", 1, "", cutOff},
+        {"", 1, "", cutOff},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE("answer: " + exchange.answer);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto request = std::async(std::launch::async, [&] { return answerOneClient(exchange.answer); });
+        const int status = askHost("kextload", "kextload -b driver");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), exchange.output);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), exchange.error);
+        EXPECT_EQ(status, exchange.status);
+        EXPECT_EQ(request.get(), "kextload -b driver\n");
+    }
 }
 
 TEST_F(SimulatedTools, ToolsWithoutAHostSayWhy) {
